The tests of the quotes table draw every small table under default width rules, and the memory test uses one set of rules with a fixed tab width. A mistake in how the table applies East Asian mode, narrow box drawing or another tab width would go unnoticed, and terminals with such settings would get crooked borders. Please check the exact output under those settings, including that the tab width is not asked for when no text holds a tab. The memory bound should also be checked for a very large cell of ambiguous characters in East Asian mode.

The helper Print hands PrintTable a freshly built WidthRules{} and offers no way to pass anything else. Whatever a small-table test puts into its records, it can only see the table under default rules: ambiguous characters take one column, box drawing gets no special treatment, and a tab takes eight columns. The rules are a parameter of PrintTable, yet nothing that goes through Print exercises that parameter.

The memory test has a similar limit. It builds one WidthRules with a tab width of 32 before the loop, prepares the header once from it, and then runs each BigCase under it. A case can choose its cell, its expected lines and their repeat counts, but not its rules.

This matters because the real program takes its rules from the terminal, while tests build their own. The settings in WidthRules are there to keep borders aligned on terminals that differ. If the column layout used the given rules but the padding of a row did not, the default tables would still come out right, and only users with the other settings would see crooked lines.

I give Print a third parameter, the rules, defaulting to WidthRules{}. Putting it after lines means a call with one or two arguments keeps its meaning and its result. Putting rules second would read a little better, but calls that pass a line counter would have to change for no gain. A separate printing helper for rules would duplicate the sink handling, so I reject that too.

Tab widths are needed in both the small tables and the memory test, so a small function, TabsOf, builds rules whose tab takes a given number of columns. It leaves EastAsian and NarrowBoxDrawing at their defaults, which keeps each expectation tied to one setting.

For ambiguous characters I want records where each combination of settings gives a different column width. The abbreviation column serves well because its title is four columns wide. One record holds "EUR€" there and the other holds three box-drawing characters, "───". Both the euro sign and U+2500 are East Asian Ambiguous, but only the second falls in the range that NarrowBoxDrawing governs.

By default "EUR€" takes 4 columns and "───" takes 3, so the title decides and the border has 6 dashes there. In East Asian mode they take 5 and 6, the column becomes 6 wide and the border has 8 dashes. With NarrowBoxDrawing as well, the line drops back to 3 while the euro sign keeps its two columns, so the column is 5 wide with 7 dashes. Three distinct widths from the same records mean that ignoring either flag breaks at least one comparison.

I write these expected tables out in full instead of computing them. A computed expectation would need its own notion of character width and could repeat the very mistake it should catch. Full literals also show the centring of the title: with one spare column the space goes to the right, and with two it is split evenly.

For tabs, a cell of "U\tS" is enough. A table replaces each tab by a run of spaces as long as the tab width, without moving to tab stops. With a width of 2 the cell becomes "U  S", exactly the title's 4 columns, and with the default width of 8 it becomes 10 columns and the border has 12 dashes. Having a letter on each side of the tab pins the spaces between them, which a cell ending in a tab would leave mixed with the padding.

WidthRules also promises that TabWidth is called only when a tab is met, so that a lazy decision stays lazy. I check that with a callback that counts its calls: after printing a record without tabs the count must be 0, and after adding a tab it must be above 0. The second half matters because otherwise a counter that is never wired to anything would pass. I do not fix the exact count, since the table may well ask more than once.

In the memory test each BigCase gets its own Rules, with TabsOf(32) as the default value. The cases that rely on a 32-column tab therefore need no change in their initialisers. The header has to be prepared inside the loop, because its cells come already measured under particular rules and should not be shared between cases with different ones. It is still prepared before DrawTable runs, so it belongs to the setup and not to the drawing.

The new large case holds 2^20 euro signs in one line. That is 3 MiB of text, but in East Asian mode it is 2 MiB of columns, so the first column with its padding is 2 * MiB + 2 wide. Here bytes and columns differ, and the row is longer in bytes than its borders. A piece of the row may also end in the middle of a character. That is harmless for the comparison, because the digest in this test gives the same entry for a line whether it arrives whole or in parts.

The peak limit stays at lineBufferLimit + 64 * 1024 for this case as well. That is the more interesting check here: a drawing routine that copied the cell, or built its padded form, would need several times that. The documented contract of DrawTable allows one line of at most lineBufferLimit plus small bookkeeping, whatever the texts hold, so the same limit is fair.

A few comments have to follow. The memory test's description speaks only of line feeds and tabs, the remark about 32-column tabs points to rules below it, and the remark on the bound counts three cases. I reword each of them, and the opening comment gains a sentence on the width rules. Everything stays within the tests, so the table's own behaviour is unaffected.

@@ -3,7 +3,8 @@
  * the memory that drawing takes. Small tables go into a string sink that also counts lines. Tables
  * with megabyte cells go into a digest sink that keeps a length and a hash for each run of equal
  * lines, and the expected lines pass through a second sink of the same type, so the two sides can
- * be compared without storing either output.
+ * be compared without storing either output. Both kinds of table are also drawn under width rules
+ * other than the default ones: East Asian mode, narrow box drawing and other tab widths.
  */
 #include "console/quotes_table.hpp"
 
@@ -64,9 +65,15 @@
     "1. 单位：人民币/100外币。\n"
     "2. 本牌价展示的汇率仅供参考，成交价以各地分行实际交易汇率为准。\n";
 
-std::string Print(const std::vector<Quote>& quotes, std::size_t* lines = nullptr) {
+// The default rules, but with a tab of `columns` columns.
+WidthRules TabsOf(int columns) {
+  return WidthRules{.TabWidth = [columns] { return columns; }};
+}
+
+std::string Print(const std::vector<Quote>& quotes, std::size_t* lines = nullptr,
+                  const WidthRules& rules = WidthRules{}) {
   StringSink out;
-  PrintTable(std::span<const Quote>(quotes), WidthRules{}, out);
+  PrintTable(std::span<const Quote>(quotes), rules, out);
   if (lines != nullptr) *lines = out.Lines();
   return out.Text();
 }
@@ -125,6 +132,82 @@
 
 std::string Spaces(std::size_t count) { return std::string(count, ' '); }
 
+TEST(QuotesTable, MeasuresAmbiguousCharactersByTheRules) {
+  // The euro sign and the box-drawing line are both East Asian Ambiguous, but only the line is
+  // subject to NarrowBoxDrawing. Each set of rules gives the second column another width.
+  const std::vector<Quote> quotes = {
+      {"978", "欧元", "EUR€", "r", "776.02", "781.46", "752.18", "784.64", "d", "t"},
+      {"000", "其他", "───", "r", "1", "3", "2", "4", "d", "t"},
+  };
+  // One column each: the texts take 4 and 3, no more than the title.
+  const std::string byDefault =
+      "+------+------+------------+------------+------------+------------+----------+\n"
+      "| 币种 | 缩写 | 现汇买入价 | 现钞买入价 | 现汇卖出价 | 现钞卖出价 | 发布时间 |\n"
+      "+------+------+------------+------------+------------+------------+----------+\n"
+      "| 欧元 | EUR€ | 776.02     | 752.18     | 781.46     | 784.64     | d t      |\n"
+      "| 其他 | ───  | 1          | 2          | 3          | 4          | d t      |\n"
+      "+------+------+------------+------------+------------+------------+----------+\n";
+  EXPECT_EQ(Print(quotes), byDefault + std::string(notes));
+
+  // Two columns each: the texts take 5 and 6.
+  const std::string eastAsian =
+      "+------+--------+------------+------------+------------+------------+----------+\n"
+      "| 币种 |  缩写  | 现汇买入价 | 现钞买入价 | 现汇卖出价 | 现钞卖出价 | 发布时间 |\n"
+      "+------+--------+------------+------------+------------+------------+----------+\n"
+      "| 欧元 | EUR€  | 776.02     | 752.18     | 781.46     | 784.64     | d t      |\n"
+      "| 其他 | ─── | 1          | 2          | 3          | 4          | d t      |\n"
+      "+------+--------+------------+------------+------------+------------+----------+\n";
+  EXPECT_EQ(Print(quotes, nullptr, WidthRules{.EastAsian = true}),
+            eastAsian + std::string(notes));
+
+  // Two columns for the euro sign, one for each piece of the line: 5 and 3.
+  const std::string narrowLines =
+      "+------+-------+------------+------------+------------+------------+----------+\n"
+      "| 币种 | 缩写  | 现汇买入价 | 现钞买入价 | 现汇卖出价 | 现钞卖出价 | 发布时间 |\n"
+      "+------+-------+------------+------------+------------+------------+----------+\n"
+      "| 欧元 | EUR€ | 776.02     | 752.18     | 781.46     | 784.64     | d t      |\n"
+      "| 其他 | ───   | 1          | 2          | 3          | 4          | d t      |\n"
+      "+------+-------+------------+------------+------------+------------+----------+\n";
+  EXPECT_EQ(Print(quotes, nullptr, WidthRules{.EastAsian = true, .NarrowBoxDrawing = true}),
+            narrowLines + std::string(notes));
+}
+
+TEST(QuotesTable, ShowsATabAsWideAsTheRulesSay) {
+  const std::vector<Quote> quotes = {{"1", "美元", "U\tS", "r", "1", "3", "2", "4", "d", "t"}};
+  // A tab becomes that many spaces wherever it stands. Two of them make 4 columns, as many as
+  // the title takes.
+  const std::string two =
+      "+------+------+------------+------------+------------+------------+----------+\n"
+      "| 币种 | 缩写 | 现汇买入价 | 现钞买入价 | 现汇卖出价 | 现钞卖出价 | 发布时间 |\n"
+      "+------+------+------------+------------+------------+------------+----------+\n"
+      "| 美元 | U  S | 1          | 2          | 3          | 4          | d t      |\n"
+      "+------+------+------------+------------+------------+------------+----------+\n";
+  EXPECT_EQ(Print(quotes, nullptr, TabsOf(2)), two + std::string(notes));
+
+  // The default of 8 makes 10 columns.
+  const std::string eight =
+      "+------+------------+------------+------------+------------+------------+----------+\n"
+      "| 币种 |    缩写    | 现汇买入价 | 现钞买入价 | 现汇卖出价 | 现钞卖出价 | 发布时间 |\n"
+      "+------+------------+------------+------------+------------+------------+----------+\n"
+      "| 美元 | U        S | 1          | 2          | 3          | 4          | d t      |\n"
+      "+------+------------+------------+------------+------------+------------+----------+\n";
+  EXPECT_EQ(Print(quotes), eight + std::string(notes));
+}
+
+TEST(QuotesTable, AsksForTheTabWidthOnlyWhenThereIsATab) {
+  int calls = 0;
+  const WidthRules rules{.TabWidth = [&calls] {
+    ++calls;
+    return 8;
+  }};
+  std::vector<Quote> quotes = {{"1", "美元", "USD", "r", "1", "3", "2", "4", "d", "t"}};
+  EXPECT_EQ(Print(quotes, nullptr, rules), Print(quotes));
+  EXPECT_EQ(calls, 0);
+  quotes[0].CurrencyENName = "U\tS";
+  EXPECT_EQ(Print(quotes, nullptr, rules), Print(quotes));
+  EXPECT_GT(calls, 0);
+}
+
 // Keeps of each line only its length and a hash, runs of equal lines as one entry, so that
 // output of gigabytes can be checked in a few bytes; and the largest piece it was handed.
 class LineDigest final : public LineSink {
@@ -165,7 +248,8 @@
   std::size_t largestPiece_ = 0;
 };
 
-// A cell of a megabyte of line feeds or tabs: the output is as large as the cells make it,
+// A cell of a megabyte of line feeds or tabs, or of three megabytes of ambiguous characters: the
+// output is as large as the cells make it,
 // the memory is one line's buffer whatever they hold, and every line arrives whole.
 TEST(QuotesTable, TakesOneLineOfMemoryWhateverTheCellsHold) {
   constexpr std::size_t MiB = std::size_t{1} << 20;
@@ -175,6 +259,9 @@
     std::vector<std::string> Expected;  // the table's lines, each given with its repeat count
     // Runs parallel to Expected: entry i says how often line i is repeated.
     std::vector<std::size_t> Repeats;
+    // A fixed tab width makes the expected widths exact: "\t" gives 32 columns, and 34 with
+    // padding.
+    WidthRules Rules = TabsOf(32);
   };
   const std::string title =
       "| 币种 | 缩写 | 现汇买入价 | 现钞买入价 | 现汇卖出价 | 现钞卖出价 | 发布时间 |\n";
@@ -212,7 +299,8 @@
   {
     // 32 MiB of spaces in one line, and borders as long.
     const std::size_t width = 32 * MiB + 2;
-    // A tab is 32 columns under the rules below, so 2^20 tabs fill 32 MiB and the padding adds 2.
+    // A tab is 32 columns unless a case brings its own rules, so 2^20 tabs fill 32 MiB and the
+    // padding adds 2.
     // In the row the space after the bar is one of these, which leaves width - 1.
     cases.push_back({"a megabyte of tabs",
                      std::string(MiB, '\t'),
@@ -230,11 +318,24 @@
           Joined({"| ", Spaces(33), "|", blanks}), borderIn(34)},
          {1, 1, 1, 1, MiB / 2 - 1, 1}});
   }
-  // A fixed tab width makes the expected widths exact: "\t" gives 32 columns, and 34 with padding.
-  const WidthRules rules{.TabWidth = [] { return 32; }};
-  const DisplayLines header = PrepareTitles(tableHeader, rules);
+  {
+    // Each character has 3 bytes but takes 2 columns, so the row is longer in bytes than its
+    // borders, and a piece of it may end within a character.
+    std::string cell;
+    for (std::size_t i = 0; i < MiB; ++i) cell += "€";
+    const std::size_t width = 2 * MiB + 2;
+    cases.push_back({"ambiguous characters in East Asian mode",
+                     cell,
+                     {borderIn(width), titleIn(width), borderIn(width),
+                      Joined({"| ", cell, " |", fields}), borderIn(width)},
+                     {1, 1, 1, 1, 1},
+                     WidthRules{.EastAsian = true}});
+  }
   for (BigCase& c : cases) {
     SCOPED_TRACE(c.Name);
+    const WidthRules& rules = c.Rules;
+    // The header comes measured, so each case prepares it under its own rules.
+    const DisplayLines header = PrepareTitles(tableHeader, rules);
     const std::vector<Quote> quotes = {{"", c.Cell, "USD", "", "1", "3", "2", "4", "d", "t"}};
     QuoteRows<Quote> rows{std::span<const Quote>(quotes)};
     LineDigest out;
@@ -247,7 +348,7 @@
       std::printf("%.*s: heap peak %zu bytes\n", static_cast<int>(c.Name.size()), c.Name.data(),
                   peak);
     }
-    // One bound serves all three cases, so memory that grew with the cell would break it.
+    // One bound serves all the cases, so memory that grew with the cell would break it.
     EXPECT_LE(peak, lineBufferLimit + 64 * 1024);
     EXPECT_LE(out.LargestPiece(), lineBufferLimit);
 
